Repaint and PaintPicture each work out separately where a picture box's content sits in its client area. The two must agree, or the invalidated rectangle misses the pixels that are drawn. Keep that placement rule in one place, with painting and invalidation behaving as today.

Repaint and PaintPicture both need the factor and the top-left corner at which a picture box shows its content. Each one calls PlacePicture with the same five inputs: the content's pw and ph, the client area's right and bottom, and PlacementDpi of the control and the window's DPI. Repaint uses the result to turn the changed pixels into the damaged rectangle, while PaintPicture uses it to draw. The comment in Repaint says that the changed pixels go where PaintPicture places them, but only two matching argument lists keep that true. If someone adjusts one list, for example the DPI argument, the invalidated area moves away from the drawn pixels and stale content stays on the screen.

I move the call into a small file-local function, PlaceContent, which takes the control, the client rectangle and the window's DPI. It only needs the NativeControl record and functions this file already calls, so an unnamed namespace is enough and the class declaration stays as it is. I leave GetClientRect in the callers, because PaintPicture also uses its client rectangle for other work. I also leave the direct PlacePicture call in UpdateImage alone: an image is placed by its layout box and the plain window DPI, which is a different rule.

The results stay the same. Take a 100 x 50 picture held at 96 DPI, in a 200 x 100 client area at 192 DPI. Both functions get factor 2 with left and top 0, before and after, so changed pixels from (10, 5) to (20, 15) invalidate (20, 10) to (40, 30). For a 100 x 50 picture with atDevice set, in a 120 x 60 client area, PlacementDpi gives 96. The factor is then 1 and the corner is (10, 5), again in both functions.

A useful test changes one pixel of a centred picture and checks that the update rectangle covers exactly the place where that pixel is painted, once with atDevice set and once without it.

@@ -5,6 +5,16 @@
 #include <cmath>
 
 namespace vel::win32 {
+
+namespace {
+
+// Where a picture box's content goes in its client area. Repaint invalidates by it and
+// PaintPicture draws by it, so the damaged rectangle always covers the pixels drawn.
+PicturePlacement PlaceContent(const NativeControl& c, const RECT& client, UINT windowDpi) {
+  return PlacePicture(c.pw, c.ph, client.right, client.bottom, PlacementDpi(c, windowDpi));
+}
+
+}  // namespace
 
 RECT Win32Backend::SetPictureBits(NativeWindow& w, NativeControl& c, const Canvas& picture) {
   const COLORREF back = c.layout.hasBackColor ? ToColorRef(c.layout.backColor) : BackgroundOf(w);
@@ -89,8 +99,7 @@
   // painted again within that rectangle too).
   RECT client{};
   GetClientRect(c->hwnd, &client);
-  const PicturePlacement at =
-      PlacePicture(c->pw, c->ph, client.right, client.bottom, PlacementDpi(*c, w->dpi));
+  const PicturePlacement at = PlaceContent(*c, client, w->dpi);
   const RECT damaged{at.left + changed.left * at.factor, at.top + changed.top * at.factor,
                      at.left + changed.right * at.factor, at.top + changed.bottom * at.factor};
   InvalidateRect(c->hwnd, &damaged, FALSE);
@@ -149,8 +158,7 @@
     // A picture of 96 DPI is shown bigger on a denser screen by repeating each pixel a whole
     // number of times (never blended), centred in the box; one held at the window's
     // resolution is shown pixel for pixel.
-    const PicturePlacement at =
-        PlacePicture(c.pw, c.ph, client.right, client.bottom, PlacementDpi(c, w.dpi));
+    const PicturePlacement at = PlaceContent(c, client, w.dpi);
     if (at.factor == 1) {
       SetDIBitsToDevice(mem, at.left, at.top, c.pw, c.ph, 0, 0, 0, c.ph, c.pixels.data(), &bi,
                         DIB_RGB_COLORS);
